The code that turns store records into comparable text lines writes its punctuation by hand. Each record's text is one long concatenation in which the commas, braces and parentheses are typed between the values. A missing comma still compiles, and it can make two different records read the same, which defeats the comparison. Rework how the record texts are assembled so that separators and closing marks come from one place and each record lists just its values in order. The text produced must stay character for character what it is today, for empty and filled lists as well.

The `Of` overloads exist so that two processes can compare records by comparing strings, so the text has to separate its values reliably. At present that reliability rests on typing. `LocalInfo` is a chain of `N(...) + L"," + N(...)` closed by `L"}"`, and the larger records do the same at greater length. `DicomLabelInfo` is the worst: its return expression contains twenty-two commas, nine between the outer values and thirteen inside `font{`, and it finishes with `L"}}"` to close both levels at once.

The danger is that a mistake here is silent. Suppose someone inserts a field and forgets one `L","`. The expression still compiles, because `N(a) + N(b)` is a valid string concatenation. The values 1 and 23 would then read `123`, and so would 12 and 3, so two different records would compare equal. The present chains do have their commas in place, so I am not repairing a wrong result. I am removing the reason why every new field carries this risk.

The same job is also done in several different ways. `AddedModalityList` and the font face name decide on their separator with `i ? L"," : L""` and `i ? L"." : L""`, the records spell it inline, and the `EcgSettingInfo` lists have no separator between entries because each entry stands in parentheses. In that last function the string `L"},filters["` closes one list, separates it and opens the next, which is hard to check by eye. All of these are one operation: an opening text, some values, a separator between neighbours and a closing text.

I therefore put a small class called `Joined` into the unnamed namespace, next to `Hex`. Its constructor takes the opening text, the closing text and a separator that defaults to a comma. `Add` appends one value, preceded by the separator unless it is the first, and returns the object so that calls can be chained. `Str` returns the collected text with the closing text behind it. Nothing outside this source needs to know about the class, and the public signatures stay as they are.

A free function taking an initializer list of strings would be shorter and would suit the records whose fields are fixed. It does not suit the modality list or the two ECG lists, whose lengths are known only at run time, nor the face name, which is filled in a loop over `LF_FACESIZE`. Those would need a second helper or a temporary vector. An object with `Add` works equally well in a chain and in a loop, so one mechanism covers every overload.

I also consider letting `Add` accept numbers directly, which would save writing `N` each time. I decide against it. A colour such as `labelColour` is an unsigned integer too, and it has to go through `Hex`, while floats have to go through `Float`. If `Add` chose the formatting from the argument type, a colour could quietly become decimal text. Keeping `N`, `Hex`, `Float` and `Text` at the call site leaves that choice readable beside each field.

The first value is recognised by a flag, `m_any`, and not by testing whether the collected text is empty. The collected text already holds the opening text in most uses, so emptiness would say nothing there. The face name is the opposite case, since its opening and closing texts are both empty, and the flag works for it as well. The separator is kept as a plain pointer, which is safe because each use passes a string literal or takes the default.

The nested parts need care so that the braces come out where they are now. The font becomes its own `Joined` with opening text `font{`, and its last value is the dotted face text; the outer record then adds the finished font as one ordinary value. This produces the comma before `font{` and the two closing braces at the end. The two ECG lists are built the same way, with an empty separator, and each entry is a `Joined` between parentheses.

Two inputs show that the text does not move. A default `LocalInfo` gives `LocalInfo{10,1000,5,1000}` under the present chain. With `Joined` the opening text is `LocalInfo{`, the first value gets no comma, the other three do, and the result is identical. A modality list holding CT and MR gives `AddedModalityList[2]{"CT","MR"}` both ways, and an empty one gives `AddedModalityList[0]{}`, because without any `Add` call `Str` just puts the closing text after the opening text.

For the ECG record, take one item colour with item 1, red 255 and no green or blue, and no filters. The tail of the text is `colours[1]{(1,255,0,0)},filters[0]{}}` today. In the new form the colours group closes itself, the outer record supplies the comma, the filters group closes itself and the outer `Str` adds the last brace, so the tail is the same. With two colours the entries stand directly against each other, as they do now.

A test should pin complete strings, since a comparison between two outputs of the same code cannot notice a changed format. Useful cases are a default record of each type, the modality list with zero, one and two entries, and ECG settings with two entries in each list. For `DicomLabelInfo` I would give the fields distinct values, including the first characters of the face name, so that a swapped or dropped field shows up. The order of the fields is still the programmer's responsibility, and only such a check guards it.

@@ -16,6 +16,28 @@
     swprintf(buf, 16, L"0x%08X", n);
     return buf;
 }
+
+// Collects values between an opening and a closing text and puts the separator between neighbours,
+// so that no record types its own: 1 and 23 between "R{" and "}" give R{1,23}.
+class Joined
+{
+public:
+    Joined(const std::wstring& open, const std::wstring& close, const wchar_t* separator = L",")
+        : m_text(open), m_close(close), m_separator(separator) {}
+    Joined& Add(const std::wstring& value)
+    {
+        m_text += (m_any ? m_separator : L"") + value;
+        m_any = true;
+        return *this;
+    }
+    std::wstring Str() const { return m_text + m_close; }
+
+private:
+    std::wstring m_text;
+    std::wstring m_close;
+    const wchar_t* m_separator;  // a literal
+    bool m_any = false;
+};
 }
 
 std::wstring CRecordText::Text(const CString& s)
@@ -43,26 +65,26 @@
 
 std::wstring CRecordText::Of(const LocalInfo& r)
 {
-    return L"LocalInfo{" + N(r.LockTime) + L"," + N(r.PatRecordMax) + L"," + N(r.StudyRefreshTime) + L"," +
-           N(r.FourthValue) + L"}";
+    return Joined(L"LocalInfo{", L"}").Add(N(r.LockTime)).Add(N(r.PatRecordMax)).Add(N(r.StudyRefreshTime))
+        .Add(N(r.FourthValue)).Str();
 }
 
 // The order of entries and any duplicates show: CT then MR gives AddedModalityList[2]{"CT","MR"},
 // and an empty list gives AddedModalityList[0]{}.
 std::wstring CRecordText::Of(const AddedModalityList& r)
 {
-    std::wstring s = L"AddedModalityList[" + N(r.GetSize()) + L"]{";
+    Joined list(L"AddedModalityList[" + N(r.GetSize()) + L"]{", L"}");
     for (INT_PTR i = 0; i < r.GetSize(); ++i)
-        s += (i ? L"," : L"") + Text(r[i]);
-    return s + L"}";
+        list.Add(Text(r[i]));
+    return list.Str();
 }
 
 std::wstring CRecordText::Of(const ModalityPatientInfo& r)
 {
-    return L"ModalityPatientInfo{" + Text(r.topLeftText) + L"," + Text(r.topRightText) + L"," + Text(r.bottomLeftText) +
-           L"," + Text(r.bottomRightText) + L"," + N(r.showZoom) + L"," + N(r.showImageSeriesNumber) + L"," +
-           N(r.showImageSize) + L"," + N(r.showWindowLevel) + L"," + N(r.showOrientation) + L"," +
-           Hex(r.overlayColour) + L"," + N(r.overlayFontHeight) + L"}";
+    return Joined(L"ModalityPatientInfo{", L"}").Add(Text(r.topLeftText)).Add(Text(r.topRightText))
+        .Add(Text(r.bottomLeftText)).Add(Text(r.bottomRightText)).Add(N(r.showZoom)).Add(N(r.showImageSeriesNumber))
+        .Add(N(r.showImageSize)).Add(N(r.showWindowLevel)).Add(N(r.showOrientation)).Add(Hex(r.overlayColour))
+        .Add(N(r.overlayFontHeight)).Str();
 }
 
 // The face name is written as character codes joined by dots, so a name starting with A begins 65.
@@ -70,34 +92,35 @@
 std::wstring CRecordText::Of(const DicomLabelInfo& r)
 {
     const LOGFONTW& f = r.labelFont;
-    std::wstring face;
+    Joined face(L"", L"", L".");
     for (int i = 0; i < LF_FACESIZE; ++i)  // the whole array: a read must leave no stale characters
-        face += (i ? L"." : L"") + N(static_cast<unsigned short>(f.lfFaceName[i]));
-    return L"DicomLabelInfo{" + N(r.pointStyle) + L"," + N(r.pointSize) + L"," + N(r.lineStyle) + L"," + N(r.lineSize) +
-           L"," + N(r.arrowStyle) + L"," + N(r.arrowSize) + L"," + N(r.unit) + L"," + N(r.precision) + L"," +
-           Hex(r.labelColour) + L",font{" + N(f.lfHeight) + L"," + N(f.lfWidth) + L"," + N(f.lfEscapement) + L"," +
-           N(f.lfOrientation) + L"," + N(f.lfWeight) + L"," + N(f.lfItalic) + L"," + N(f.lfUnderline) + L"," +
-           N(f.lfStrikeOut) + L"," + N(f.lfCharSet) + L"," + N(f.lfOutPrecision) + L"," + N(f.lfClipPrecision) + L"," +
-           N(f.lfQuality) + L"," + N(f.lfPitchAndFamily) + L"," + face + L"}}";
+        face.Add(N(static_cast<unsigned short>(f.lfFaceName[i])));
+    Joined font(L"font{", L"}");
+    font.Add(N(f.lfHeight)).Add(N(f.lfWidth)).Add(N(f.lfEscapement)).Add(N(f.lfOrientation)).Add(N(f.lfWeight))
+        .Add(N(f.lfItalic)).Add(N(f.lfUnderline)).Add(N(f.lfStrikeOut)).Add(N(f.lfCharSet)).Add(N(f.lfOutPrecision))
+        .Add(N(f.lfClipPrecision)).Add(N(f.lfQuality)).Add(N(f.lfPitchAndFamily)).Add(face.Str());
+    return Joined(L"DicomLabelInfo{", L"}").Add(N(r.pointStyle)).Add(N(r.pointSize)).Add(N(r.lineStyle))
+        .Add(N(r.lineSize)).Add(N(r.arrowStyle)).Add(N(r.arrowSize)).Add(N(r.unit)).Add(N(r.precision))
+        .Add(Hex(r.labelColour)).Add(font.Str()).Str();
 }
 
 std::wstring CRecordText::Of(const DicomModalityInfo& r)
 {
-    return L"DicomModalityInfo{" + N(r.headerFlag) + L"," + Of(r.patientInfo) + L"," + Of(r.labelInfo) + L"}";
+    return Joined(L"DicomModalityInfo{", L"}").Add(N(r.headerFlag)).Add(Of(r.patientInfo)).Add(Of(r.labelInfo)).Str();
 }
 
 // Each list is preceded by its count and each entry stands in parentheses, so entries need no
 // separator; empty lists read colours[0]{} and filters[0]{}.
 std::wstring CRecordText::Of(const EcgSettingInfo& r)
 {
-    std::wstring s = L"EcgSettingInfo{" + N(r.format) + L"," + N(r.gridType) + L"," + N(r.filterType) + L"," +
-                     N(r.reserved) + L"," + N(r.magnifierWidth) + L"," + N(r.magnifierHeight) + L"," +
-                     Float(r.magnifierRatio) + L",colours[" + N(static_cast<long long>(r.itemColors.size())) + L"]{";
+    Joined colours(L"colours[" + N(static_cast<long long>(r.itemColors.size())) + L"]{", L"}", L"");
     for (const EcgItemColor& c : r.itemColors)
-        s += L"(" + N(c.item) + L"," + N(c.red) + L"," + N(c.green) + L"," + N(c.blue) + L")";
-    s += L"},filters[" + N(static_cast<long long>(r.filterParams.size())) + L"]{";
+        colours.Add(Joined(L"(", L")").Add(N(c.item)).Add(N(c.red)).Add(N(c.green)).Add(N(c.blue)).Str());
+    Joined filters(L"filters[" + N(static_cast<long long>(r.filterParams.size())) + L"]{", L"}", L"");
     for (const EcgFilterParam& p : r.filterParams)
-        s += L"(" + N(p.filterType) + L"," + Float(p.smoothOrQrs) + L"," + Float(p.baseline) + L"," + N(p.colorLevel) +
-             L"," + Float(p.gamma) + L")";
-    return s + L"}}";
+        filters.Add(Joined(L"(", L")").Add(N(p.filterType)).Add(Float(p.smoothOrQrs)).Add(Float(p.baseline))
+                        .Add(N(p.colorLevel)).Add(Float(p.gamma)).Str());
+    return Joined(L"EcgSettingInfo{", L"}").Add(N(r.format)).Add(N(r.gridType)).Add(N(r.filterType))
+        .Add(N(r.reserved)).Add(N(r.magnifierWidth)).Add(N(r.magnifierHeight)).Add(Float(r.magnifierRatio))
+        .Add(colours.Str()).Add(filters.Str()).Str();
 }
